The fake browser entries that the tests install only work when the checkout lies in a folder with a plain path. With a space, a quote or a dollar sign in that path, the Exec line is read as a different command, so a fake browser is not launched, and the entry that should fail because of its working folder fails for another reason. Entries should name the script correctly for such paths, and the same goes for the name passed to it and for the working folder. Entries whose values are plain must stay exactly as they are.

The three functions that add an entry each hold their own template of the desktop entry text and fill it with `arg()`. The script path from `fixture()` goes into `Exec` exactly as it comes. That is correct only as long as the path has no character with a meaning of its own in the desktop entry format, and nothing in these functions ensures that.

Two layers of syntax matter here. `Exec` is a command line, in which an unquoted space separates arguments, and characters such as `$`, `;` or `(` are reserved and may only stand inside double quotes. The value as a whole is also of type string, in which a backslash starts an escape. The present templates respect neither layer, so the checkout folder decides whether the entries are usable.

Take `alpha.desktop` with the script at `/work/my src/tests/fixtures/browsers/fake-browser.sh`. The present template gives `Exec=/work/my src/tests/fixtures/browsers/fake-browser.sh alpha %u`. A reader that follows the format takes `/work/my` as the program and the rest as arguments. GIO, which the launcher relies on, probably rejects such an entry already at loading, because that program does not exist. A test then sees a missing browser, and the cause is hard to guess from there.

The entry from `addBrowserThatCannotStart` suffers more quietly. Its purpose is a start that fails because the folder in `Path` does not exist, and the integration test expects the error text to contain `missingFolder()`. With a broken `Exec`, the entry is faulty for a second reason, and the one that the test means may never be reached. So the script path has to be right there too, even though the start is supposed to fail.

I could put quotes around the marker in each of the three templates. That handles a space, but not a quote, a dollar sign or a backslash in the path, and the rule would then stand in three places. I prefer to describe an entry by its varying parts in a small `Entry` struct and to let one function, `entryText`, produce the text. The defaults of `Entry` are the field code and the MIME types of a browser, so the two browser functions state just what is special to them, and `addOther` sets its own `%f` and `text/plain;`.

The escaping follows the two layers. `execArgument` wraps an argument with a reserved character in double quotes and puts a backslash before a double quote, a backtick, a dollar sign or a backslash inside them. `stringValue` then doubles each backslash and writes a line end as `\n`. The order matters, because a reader undoes the string escapes first and splits the command line afterwards. The example above becomes `Exec="/work/my src/tests/fixtures/browsers/fake-browser.sh" alpha %u`. A folder called `/work/$src` comes out as `"/work/\\$src/...` in the file, which turns into `\$src` after the first step and `$src` after the second.

I quote only when a reserved character occurs. Quoting always would be shorter, but it would alter the entry text in ordinary checkouts, and some code may look at the first word of `Exec` without removing quotes. With a plain path, `firefox-esr.desktop` still gives `Name=Fake firefox-esr`, the bare script path followed by `firefox-esr %u`, and the same `MimeType` line. The order of the keys stays too, with `Path` between `Exec` and `MimeType` when there is a working folder and no `Path` line otherwise. The tests that add `firefox-esr.desktop` and `chromium.desktop` therefore get the same entries as today wherever the paths are plain.

The name taken from the desktop id goes through the same function as the script path, so an id with a space reaches the script as one argument instead of two. The field code must stay outside the quotes, since the format does not allow field codes inside a quoted argument, and for that reason `entryText` appends it after the escaped part. The working folder needs `stringValue` alone: `Path` is not a command line, so a space is harmless there and quotes would become part of the folder name.

A percent sign is a case that I leave as it is. The format asks for it to be doubled in `Exec`, but GIO probably checks that the program exists before it expands field codes, so a doubled sign in the script path could make it look for the wrong file. Nothing changes for such a path. The remark in `addBrowser` that `%u` survives because of `arg()` loses its subject once `arg()` is gone from there, so it has to go as well.

No header needs to change, because the new helpers are local to this translation unit and the public functions keep their signatures. `<algorithm>` is the one new include, for `std::none_of`. A test worth having would place the script under a folder with a space and a dollar sign, add a browser, and check that the log has the launch under the expected name. The existing launch tests cover the plain case, and the missing folder test covers the `Path` line.

@@ -3,7 +3,8 @@
  * and reads back what the fake browser script logged. The environment must be set before
  * construction, because the entry folder and log path are taken from it then; the constructor in
  * turn exports the log path for processes started later. Tests add entries, index them, let
- * something launch, and then call log().
+ * something launch, and then call log(). Values are escaped as the desktop entry format asks, so
+ * the checkout may lie in a folder with, say, a space in its name.
  */
 #include "support/DesktopEntries.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tarvolin::test {
 
 namespace {
@@ -21,6 +24,49 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// Escapes a value of type string, where a backslash starts an escape and a line end ends the value.
+QString stringValue(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Quotes one argument of Exec if it has a reserved character; a plain one stays as it is. The
+// result still has to pass through stringValue().
+QString execArgument(const QString& argument) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString escaped = QStringLiteral("\"`$\\");
+    if (std::none_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); }))
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (escaped.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+// What differs between the entries; the defaults are those of a browser.
+struct Entry {
+    QString name;
+    QString argument;        // tells the script under which name it runs
+    QString workingFolder{}; // empty: no Path line
+    QString fieldCode = QStringLiteral("%u");
+    QString mimeTypes = QStringLiteral("text/html;x-scheme-handler/http;x-scheme-handler/https;");
+};
+
+QByteArray entryText(const Entry& entry) {
+    const QString script = fixture(QStringLiteral("browsers/fake-browser.sh"));
+    const QString command = execArgument(script) + u' ' + execArgument(entry.argument);
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    text += QStringLiteral("Name=") + stringValue(entry.name) + u'\n';
+    // The field code must stand outside any quotes.
+    text += QStringLiteral("Exec=") + stringValue(command) + u' ' + entry.fieldCode + u'\n';
+    if (!entry.workingFolder.isEmpty())
+        text += QStringLiteral("Path=") + stringValue(entry.workingFolder) + u'\n';
+    text += QStringLiteral("MimeType=") + entry.mimeTypes + u'\n';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -34,22 +80,14 @@
 
 void DesktopEntries::addBrowser(const QString& desktopId) {
     // Cuts eight characters, so the id must end in .desktop: alpha.desktop gives Name=Fake alpha
-    // and passes alpha to the script. The %u stays as it is, since arg() replaces only numbered
-    // markers.
+    // and passes alpha to the script.
     const QString name = desktopId.chopped(8); // without ".desktop"
-    writeFile(applications_ + u'/' + desktopId,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake %1\nExec=%2 %1 %u\n"
-                             "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n")
-                  .arg(name, fixture(QStringLiteral("browsers/fake-browser.sh")))
-                  .toUtf8());
+    writeFile(applications_ + u'/' + desktopId, entryText(Entry{QStringLiteral("Fake ") + name, name}));
 }
 
 void DesktopEntries::addBrowserThatCannotStart(const QString& desktopId) {
     writeFile(applications_ + u'/' + desktopId,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Broken\nExec=%1 broken %u\nPath=%2\n"
-                             "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n")
-                  .arg(fixture(QStringLiteral("browsers/fake-browser.sh")), missingFolder())
-                  .toUtf8());
+              entryText(Entry{QStringLiteral("Broken"), QStringLiteral("broken"), missingFolder()}));
 }
 
 QString DesktopEntries::missingFolder() const {
@@ -57,11 +95,9 @@
 }
 
 void DesktopEntries::addOther(const QString& desktopId) {
-    writeFile(
-        applications_ + u'/' + desktopId,
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=%1 editor %f\nMimeType=text/plain;\n")
-            .arg(fixture(QStringLiteral("browsers/fake-browser.sh")))
-            .toUtf8());
+    writeFile(applications_ + u'/' + desktopId,
+              entryText(Entry{QStringLiteral("Editor"), QStringLiteral("editor"), QString(),
+                              QStringLiteral("%f"), QStringLiteral("text/plain;")}));
 }
 
 // Replaces the whole file, so the last call wins for both schemes.
